Label drawing accepts input it cannot draw properly and never says so. A title with an accented letter or a control character comes out with question marks in the lettering. A zero or negative size goes unchecked. Wines without a key all share one artwork seed, and a wine without a display name gets a label with no name on it. These pictures end up in data sets and tests, where a bad label is hard to trace. Such input should be refused before drawing starts, with an error that says which label or wine is at fault and why. Valid labels must keep their exact pixels.

MakeLabel starts by seeding its generator and goes straight on to choose colours. Neither the title nor the size is looked at first. FullLabel and SmallLabel are just as trusting: each passes wine.displayName and a hash of wine.key to MakeLabel, whatever those strings hold. Bad input therefore shows up either as a wrong picture or as an OpenCV error from somewhere inside the drawing code.

The title is the quietest case. The lettering goes through cv::putText, which is documented to replace symbols the font cannot render with question marks, and it reports nothing when it does so. The four fonts in MakeLabel are Hershey fonts, and what they share is printable ASCII. Some OpenCV versions probably draw Cyrillic with FONT_HERSHEY_COMPLEX, but the font is picked by the generator, so such a title would come out right or wrong depending on the seed. I therefore accept the range from space to tilde and refuse everything outside it.

Take the title "Rosé" in UTF-8, whose bytes are R, o, s, 0xc3 and 0xa9. Today MakeLabel returns an image, and the name on it most likely ends in one or more question marks. With the check, MakeLabel throws an error reading: label "Rosé": byte 0xc3 at offset 3 cannot be drawn, only printable ASCII can. I report a byte offset because the title is a std::string and the loop walks over bytes. The hexadecimal value also makes an invisible character such as a tab, 0x09, easy to recognise.

The size is the second case. With a size of 0 by 640 there is nothing to paint, and the caller probably gets either an empty image or an OpenCV assertion that never mentions labels. With the check, the error for the title "Extra" reads: label "Extra": size 0x640 cannot be drawn, both sides must be positive. I set no larger minimum. Small labels may be cramped, but refusing them would be a new rule about legibility, and some caller may rely on them.

The wine itself is the third case. The artwork seed is Hash(wine.key) for the full label and Hash(wine.key + "/small") for the small one. Two hand-built wines with empty keys therefore get the same seed at the same size, so they share colours, pattern and emblem and differ only in the name. That defeats the purpose of having distinct targets. An empty displayName produces a label with no name on it. Both are mistakes in the Wine record, so CheckWine reports them in those terms.

CheckWine also runs the title check on the display name, although MakeLabel would catch the same bytes a moment later. The point is the message. Someone drawing a whole series of labels wants to know which wine to fix, and the key is the stable way to name it. For key "rose" and display name "Rosé", the error begins with wine "rose": display name "Rosé", followed by the same explanation. Having TitleProblem return the description, instead of throwing, lets both callers use one rule while each supplies its own context.

I considered replacing undrawable characters, for example by dropping accents. That would still put a name on the label that differs from the one requested, and it would need a mapping table for little gain. I also considered catching cv::Exception around the drawing and rethrowing it with more context. That would do nothing for question marks or a shared seed, because neither raises an exception. Checking up front covers all of these cases.

The checks throw std::invalid_argument, since the fault lies in the arguments and not in OpenCV. A caller that expects cv::Exception for a bad size would now see a different type, although both derive from std::exception. MakeLabel still accepts an empty title, because it also serves labels that are not wines, and leaving out the name can be deliberate there. Only FullLabel and SmallLabel insist on a name.

The pixels of valid labels have to stay as they are, since data sets and tests are built from them. The checks run before cv::RNG is constructed and draw nothing from it, so the sequence of random values is untouched. The programs that write every label loop over Wines(), and the tests take their wines from there or from FindWine. Those names should all be plain ASCII, so I expect none of those calls to be refused. I also leave a comment at the font list, because a font added there must cover the characters that the title check lets through.

A test should pin down the refusals and their messages: a title with an accented letter, a title with a tab, a size with a zero side, a size with a negative side, a wine without a key and a wine without a display name. The boundaries deserve a case too, with a title containing both a space and a tilde being accepted. Finally, FullLabel for a known wine should still equal MakeLabel called with the same name, seed and size, which shows that the wine check only guards the call and does not alter the drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace tools::labels {
 namespace {
@@ -51,6 +52,36 @@
     }
     cv::putText(img, text, {(img.cols - size.width) / 2, y}, font, scale, colour, thickness,
                 cv::LINE_AA);
+}
+
+// Says why `title` cannot be lettered, or returns an empty string when it can. cv::putText draws a
+// question mark for a character that its font lacks and reports nothing, so anything but printable
+// ASCII has to be found beforehand. The offset counts bytes: an accented letter in UTF-8 takes two
+// or more, and the first of them is reported.
+std::string TitleProblem(const std::string& title) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const auto c = static_cast<unsigned char>(title[i]);
+        if (c < ' ' || c > '~')
+            return cv::format("byte 0x%02x at offset %d cannot be drawn, only printable ASCII can",
+                              unsigned(c), int(i));
+    }
+    return "";
+}
+
+// Refuses a wine whose labels would come out wrong. MakeLabel checks the title as well, but only
+// here is the key known, which tells the reader of the message which wine to mend.
+void CheckWine(const Wine& wine) {
+    // Wines without a key would all hash to the same seed and share one artwork.
+    if (wine.key.empty())
+        throw std::invalid_argument("wine with display name \"" + wine.displayName +
+                                    "\" has no key to seed its labels");
+    const std::string name = "wine \"" + wine.key + "\"";
+    if (wine.displayName.empty())
+        throw std::invalid_argument(name + " has no display name to put on its labels");
+    const std::string problem = TitleProblem(wine.displayName);
+    if (!problem.empty())
+        throw std::invalid_argument(name + ": display name \"" + wine.displayName +
+                                    "\": " + problem);
 }
 
 const char* kWords[] = {"ESTATE",  "RESERVE", "VALLEY", "CELLARS", "HARVEST", "OAK",   "AGED",
@@ -178,6 +209,16 @@
 }
 
 cv::Mat MakeLabel(const std::string& title, std::uint32_t seed, cv::Size size) {
+    // Bad input is refused before the generator exists, so the checks cannot change the picture of
+    // a valid label. An empty title is allowed and leaves the name out.
+    const std::string name = "label \"" + title + "\": ";
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument(name + "size " + std::to_string(size.width) + "x" +
+                                    std::to_string(size.height) +
+                                    " cannot be drawn, both sides must be positive");
+    const std::string problem = TitleProblem(title);
+    if (!problem.empty()) throw std::invalid_argument(name + problem);
+
     cv::RNG rng(seed);
     // The upper bound is excluded, so paper is 150 to 249 and ink 10 to 89 in each channel: ink is
     // always at least 61 darker and stays readable. The accent may come close to either.
@@ -209,6 +250,8 @@
         cv::circle(img, c, int(8 * unit), ink, 2, cv::LINE_AA);
     }
 
+    // The seed picks the font for the title, so each one listed here must have every character that
+    // TitleProblem lets through.
     const int fonts[] = {cv::FONT_HERSHEY_COMPLEX, cv::FONT_HERSHEY_TRIPLEX,
                          cv::FONT_HERSHEY_DUPLEX, cv::FONT_HERSHEY_SCRIPT_COMPLEX};
     const int font = fonts[rng.uniform(0, 4)];
@@ -254,10 +297,12 @@
 }
 
 cv::Mat FullLabel(const Wine& wine) {
+    CheckWine(wine);
     return MakeLabel(wine.displayName, Hash(wine.key), {kLabelWidth, kLabelHeight});
 }
 
 cv::Mat SmallLabel(const Wine& wine) {
+    CheckWine(wine);
     // The suffix gives a seed of its own, so colours, pattern and emblem are drawn independently
     // of the full label; the name, fixed lettering and layout rules are shared.
     return MakeLabel(wine.displayName, Hash(wine.key + "/small"), {320, 320});
